The ShapeStyle tests claim that a colour cannot end the attribute and that a parser reads it back as typed, but they only compare the escaped text with hand-written strings. If such a string is wrong, nothing notices. Please check that colours come back as typed when the style text is read as an XML attribute value. Cover the ASCII range, with U+FFFD where XML forbids a character, characters at the edges of the UTF-8 lengths, colours that already look like references, and long escaped text. Also cover more malformed UTF-8, including cut sequences before markup characters. Existing checks must stay.

The header describes `styleText()` as wide text with the colours escaped for an XML attribute. That is a promise about what a parser sees, not only about spelling. The escaping test makes the same promise in its comments: nothing in a colour can end the attribute or start markup, and "&#38;amp;" is read back as the five characters typed. The assertion below those comments compares the text with an expected string from the table, so the reading itself is never carried out.

The weakness is that each row carries its own idea of correct escaping. If somebody changes both the escaping and the row, for example to leave an ampersand alone where it already starts a reference, the comparison agrees with itself and the colour is silently altered. I want a second check whose expected value is the typed colour, because that value needs no knowledge of how the escape is written.

I therefore need a small reader in the tests that does what a parser does with an attribute value. `readAsAttribute` copies ordinary characters, replaces a decimal character reference with the character it names, and turns a bare tab, line feed or carriage return into a space. A bare quote of either kind or a bare `<` is a test failure, because it would end the value or is not allowed inside it.

An XML library would be the obvious alternative, but the test would gain a dependency for one attribute value, and it would first have to be wrapped in an element. A regular expression over the output would catch bare quotes but could not tell whether the right character comes back. A short hand-written reader does both jobs and can report the position where the text goes wrong.

The reader accepts decimal references only, since that is the form in the table rows. It therefore rejects "&amp;" and "&#x26;", although a real parser accepts both. That is stricter than XML, and I say so in its comment. If the escaping ever moves to named entities, the exact strings have to change as well, so the reader is not the only thing that would need attention then.

A checker that never complains is worse than none, so the reader gets its own test. It must decode "a&#38;amp;&#9;b" to `a&amp;`, a tab and `b`, and turn bare white space into spaces. It must also report each bare delimiter and each broken reference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it expects exactly one non-fatal failure with a given message. For that reason the reader returns at once after a broken reference instead of reporting the remainder too.

Take the colour `&#38;`, typed literally. Today's table has "&amp;" but no colour that looks like a numeric reference. The new row expects "&#38;#38;", in which the typed ampersand is escaped and the characters `#38;` follow it. The reader turns the first five characters into `&` and copies the rest, which gives `&#38;` again. If the ampersand were passed through, the text would be "&#38;" and the reader would return a single `&`, which is not what was typed.

White space is the other instructive example. The row `a\tb\nc\rd` expects "a&#9;b&#10;c&#13;d", and the reader returns the original tab, line feed and carriage return. Were the tab written bare, a parser would normalise it to a space, and so does the reader, so the comparison with the typed colour would fail. This makes the comment about white space that an attribute would normalise away something the test demonstrates.

With the reader in place I can cover ASCII as a whole instead of by selection. The loop goes through codes 0 to 0x7F, uses each one alone as the stroke and between two letters as the fill, and expects it back. Control characters below 0x20 other than tab, line feed and carriage return are not XML characters, so U+FFFD is expected for them, as the comment on the decoding test states. Code 0 needs a `std::string` built with a count, because a C string would lose it.

The loop deliberately does not say which characters must be written as references. A reading check should accept `>` in either spelling, because XML permits it bare in an attribute value. The table above it already fixes the spelling of `>` as "&#62;", so no strictness is lost. The two checks complement each other: one fixes the exact text, and the other fixes its meaning.

For longer characters I choose the edges of the UTF-8 lengths, where an off-by-one in a decoder would show: U+0080 and U+07FF, U+0800, then U+D7FF and U+E000 around the surrogates, U+FFFD and U+10000. The top row is U+10FFFD, because the two code points above it are noncharacters, and I do not want this test to take a position on them. Each character is doubled in the stroke and placed between a quote and an ampersand in the fill, so a wrong byte count would damage a neighbour.

The U+FFFD row deserves a note, since the replacement character is also what bad input produces. Two typed copies are six bytes and must be read as two characters. If those bytes were rejected, I would expect one replacement for each byte, as the existing surrogate row gives three for its three bytes. The count therefore tells the two outcomes apart.

The malformed rows also need the cases past those edges: a four-byte form above U+10FFFF, overlong forms of three and four bytes, and a lone continuation byte. More important are lead bytes followed directly by `'`, `"` or `&`. The expected text is one U+FFFD and then the escaped character, so that the cut sequence does not swallow it. I leave out a lead byte with only some of its continuation bytes, because the rows near these do not settle how many replacements that gives.

Finally, the long-text test has a single alignment, so a reference could be cut at a block boundary and this one layout might miss it. I do not know whether `styleText()` works in blocks, but the check is cheap. A reference such as "&#38;" is five characters long, so prefixes of zero to four letters shift the text through each alignment relative to any fixed position. Reading the result back must give 700 ampersands and 700 `<` characters for each shift. All of this lives in the tests, and the existing comparisons remain as they are.

@@ -2,13 +2,16 @@
  * Compares the style text that ShapeStyle builds, stroke colour, stroke width and fill colour in
  * that order, with exact strings. A case sets fields on a default ShapeStyle and calls
  * styleText(); the UTF-16 result is compared directly where wide characters are expected, and
- * through narrow() where plain text reads better. Number format, escaping, UTF-8 decoding and
+ * through narrow() where plain text reads better. Colours are also read back the way an XML parser
+ * reads an attribute and compared with what was typed. Number format, escaping, UTF-8 decoding and
  * length come first. The last two tests change the process-wide C++ and C locales around the call,
  * so they must put the old one back before they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -26,6 +29,43 @@
   for (char16_t c : text) {
     EXPECT_LT(c, 0x100) << "U+" << std::hex << static_cast<unsigned>(c);
     out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The style text for the default width, with the colours as a reader should see them.
+std::u16string styleOf(const std::u16string& stroke, const std::u16string& fill) {
+  return u"stroke:" + stroke + u";stroke-width:1;fill:" + fill;
+}
+
+// The value an XML parser takes from the text when it stands in an attribute: references are
+// replaced and bare white space becomes a space. A bare quote or '<' is a failure. Decimal
+// references are the only form the style text uses, so any other ampersand is a failure as well,
+// and reading stops there.
+std::u16string readAsAttribute(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'&') {
+      EXPECT_TRUE(c != u'"' && c != u'\'' && c != u'<')
+          << "bare character " << static_cast<unsigned>(c) << " at " << i;
+      const bool space = c == u'\t' || c == u'\n' || c == u'\r';
+      out.push_back(space ? u' ' : c);
+      continue;
+    }
+    unsigned value = 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == u'#') {
+      for (++end; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        value = value * 10 + static_cast<unsigned>(text[end] - u'0');
+      }
+    }
+    if (end >= text.size() || text[end] != u';' || value == 0 || value > 0xFFFF) {
+      ADD_FAILURE() << "no character reference at " << i;
+      return out;
+    }
+    out.push_back(static_cast<char16_t>(value));
+    i = end;
   }
   return out;
 }
@@ -92,6 +132,18 @@
   EXPECT_EQ(narrow(style.styleText()), "stroke:rgb(10, 20, 30);stroke-width:1;fill:#ff0;opacity:0.5");
 }
 
+// The tests below rest on readAsAttribute(), so it must report what it cannot read.
+TEST(ShapeStyle, AttributeReaderReportsBadText) {
+  EXPECT_EQ(readAsAttribute(u"a&#38;amp;&#9;b"), u"a&amp;\tb");
+  EXPECT_EQ(readAsAttribute(u"a\tb\nc\rd"), u"a b c d");
+  for (const char16_t* text : {u"a'b", u"a\"b", u"a<b"}) {
+    EXPECT_NONFATAL_FAILURE(readAsAttribute(text), "bare character");
+  }
+  for (const char16_t* text : {u"&", u"&;", u"&#;", u"&#38", u"&#x26;", u"&amp;"}) {
+    EXPECT_NONFATAL_FAILURE(readAsAttribute(text), "no character reference");
+  }
+}
+
 // Nothing in a colour can end the attribute or start markup.
 TEST(ShapeStyle, ColoursAreEscapedForTheAttribute) {
   // The ampersand is replaced like the other characters, even where it already starts an entity:
@@ -104,6 +156,8 @@
       {"a'b", "a&#39;b"},
       {"\"", "&#34;"},
       {"&amp;", "&#38;amp;"},
+      {"&#38;", "&#38;#38;"},
+      {"&lt;&quot;", "&#38;lt;&#38;quot;"},
       {"</g><script>", "&#60;/g&#62;&#60;script&#62;"},
       {"'\"&<>", "&#39;&#34;&#38;&#60;&#62;"},
       // White space an attribute would normalise away.
@@ -116,6 +170,24 @@
     style.fillColor = c.colour;
     EXPECT_EQ(narrow(style.styleText()),
               std::string("stroke:") + c.text + ";stroke-width:1;fill:" + c.text);
+    // The colours here are ASCII, so each byte is one character.
+    const std::u16string typed(style.fillColor.begin(), style.fillColor.end());
+    EXPECT_EQ(readAsAttribute(style.styleText()), styleOf(typed, typed));
+  }
+}
+
+// Every ASCII character is read back as typed, or as U+FFFD where XML does not allow it. How it is
+// written, bare or as a reference, is left to the exact strings above.
+TEST(ShapeStyle, AsciiCharactersReadBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+    const std::string typed(1, static_cast<char>(code));
+    const std::u16string read(1, allowed ? static_cast<char16_t>(code) : u'\uFFFD');
+    ShapeStyle style;
+    style.strokeColor = typed;
+    style.fillColor = "a" + typed + "b";
+    EXPECT_EQ(readAsAttribute(style.styleText()), styleOf(read, u"a" + read + u"b"));
   }
 }
 
@@ -143,12 +215,48 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
       {std::string("a\x01z\x1F\0", 5), u"a\uFFFDz\uFFFD\uFFFD"},
       {"\xC3\xA9'<", u"\u00E9&#39;&#60;"},
+      // Past U+10FFFF, overlong forms of three and four bytes, a lone continuation byte.
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80!", u"\uFFFD!"},
+      // A cut sequence does not swallow the character after it.
+      {"\xC3'", u"\uFFFD&#39;"},
+      {"\xE2\"", u"\uFFFD&#34;"},
+      {"\xF0&<", u"\uFFFD&#38;&#60;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     ShapeStyle style;
     style.fillColor = c.colour;
     EXPECT_EQ(style.styleText(), u"stroke:#000000;stroke-width:1;fill:" + c.text);
+  }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range, next to characters that
+// are escaped. The highest is U+10FFFD, since the two code points after it are noncharacters.
+TEST(ShapeStyle, LongerCharactersReadBack) {
+  struct Case {
+    std::string typed;
+    std::u16string read;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ShapeStyle style;
+    style.strokeColor = c.typed + c.typed;
+    style.fillColor = "'" + c.typed + "&" + c.typed + "\"";
+    EXPECT_EQ(readAsAttribute(style.styleText()),
+              styleOf(c.read + c.read, u"'" + c.read + u"&" + c.read + u"\""));
   }
 }
 
@@ -162,6 +270,16 @@
   for (int i = 0; i < 700; ++i) fill += "&#38;";
   EXPECT_EQ(narrow(style.styleText()),
             "stroke:" + std::string(1500, 'r') + ";stroke-width:1;fill:" + fill);
+  // A reference is five characters long, so five shifts bring each part of one to any given
+  // position in the long run.
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    style.strokeColor = std::string(shift, 'r') + std::string(700, '&');
+    style.fillColor = std::string(700, '<');
+    EXPECT_EQ(readAsAttribute(style.styleText()),
+              styleOf(std::u16string(shift, u'r') + std::u16string(700, u'&'),
+                      std::u16string(700, u'<')));
+  }
 }
 
 // A numpunct with a decimal comma and grouped thousands.
